The test helpers leave things behind on the machine. When a fake or real program folder goes away, a helper program still running from it lives on, and shared-memory segments that a killed program left, with their key files, stay. KillPrograms also misses a program that appears after its first look. A ForeignSegment that could not be made deletes a key file belonging to somebody else's segment. Each folder should end its own programs, and the real one should remove such segments too. Running should count only programs working in the folder. Leftovers pile up and can disturb later runs.

I start with what the two folder destructors do today. Both `~FakeProgramFolder` and `~RealProgramFolder` consist of one call, which removes the file at `PageletLink::ProgramLockPath(Path())`. Neither looks for a process. If a test fails halfway, or simply does not call `KillPrograms`, a program started from the folder goes on running after its folder object is gone.

The real program leaves more than a process. It creates two System V segments, and the kernel keeps such a segment until somebody removes it. SIGKILL gives the program no chance to do that, so even a test that calls `KillPrograms` can leave both segments and their key files behind. The test folder is temporary, and the segment key depends on the application folder, so a later test has no reason to come across the old segment and take it over.

`KillPrograms` has a weakness of its own. It calls `Programs()` once, sends SIGKILL to that list, and then only waits for `Programs()` to become empty. Suppose the first call returns 4101, and a second program, 4102, becomes recognisable just afterwards. Today 4101 dies, 4102 is never signalled, and `WaitUntil` runs for its default of 5000 ms and gives up, with its result ignored. If the listing is repeated on each poll and whatever it returns is killed, the next poll finds 4102 and kills it, and a later poll sees an empty list.

That makes killing and waiting one operation, so I put it in a file-local function that takes the listing as a callable. `KillPrograms` passes `Programs()`, and the fake folder passes its own listing. Sending SIGKILL twice to a process that is still exiting does no harm. When there is nothing to kill, the first poll already succeeds, so an ordinary test pays for one walk over `/proc`.

I considered `PageletLink::StartedProgram` for the killing, because it follows a process through a descriptor and is safe against reused ids. However, `PageletLink` also has test seams that make its kills take no effect or refuse descriptors. Cleanup that went through it would stop working in exactly the tests that switch the first of those seams on. A plain `kill` on a pid that has just been matched is what the code uses now, and I keep it.

The listings need care once a destructor kills what they return. `FakeProgramFolder::Running` accepts any process whose command line contains the program's path, wherever that process works. That is tolerable for a yes or no answer but loose for SIGKILL. `RealProgramFolder::Programs` already requires the working directory to be the folder as well. I therefore share one `/proc` walk that always checks the working directory, and let each folder add its own condition: the command line for the script, the executable for the real program.

This narrows `Running` slightly, since a process that mentions the path but works elsewhere no longer counts. A stand-in started by the page still counts, because it has to work in the folder for `started.txt` to appear where `Starts` looks for it. A process that the script itself starts has its own command line, so it is not matched, just as `Running` does not match it now.

Empty paths are the dangerous edge case. If the temporary folder could not be made, its canonical path is empty, and an unreadable `cwd` link also gives an empty target, so the two would compare equal. An empty program path would likewise be contained in any command line. The shared walk therefore returns no process at all for an empty canonical folder. `Programs` also returns early when the built program has no canonical path, because an unreadable `exe` link would match it.

Removing the segments follows the derivation the file already uses: `QSharedMemory::nativeKey()` gives the key file, and `ftok` with 'Q' gives the key. That derivation stands in the `ForeignSegment` constructor and in `SegmentSystemKey`, and the removal would be a third copy, so it becomes one small function. I build the segment key from the folder's canonical path, which is what `QDir::currentPath()` reports while the folder is current. This ties the removal to the object's own folder rather than to whichever folder is current when the destructor runs.

I do not wait for the attachment count to reach zero before IPC_RMID. A killed process can lose its `exe` link slightly before the kernel has finished detaching its memory, so a count read at that moment could still be 1 and the segment would be skipped. IPC_RMID on an attached segment only marks it, and the kernel frees it at the last detach. `ForeignSegment` already removes its segment without asking. If the key file is missing, `ftok` gives -1 and there is nothing to do.

The order inside `~RealProgramFolder` matters. The programs have to go first, then the segments, then the lock file. If the lock file or the segments were removed while a program was still starting, that program could create them again after the cleanup. All of this happens while the temporary folder still exists, because the base class is destroyed afterwards, so the canonical paths still resolve.

`ForeignSegment` works against this cleanup in one case. Its constructor uses IPC_EXCL, so `shmget` fails when the segment exists already and `m_id` stays -1. The destructor nevertheless removes `m_keyFile`. With a key file and segment made by a program, the object reports `Made()` as false, yet its end deletes the file, after which `ftok` returns -1 and nobody can find the segment by name. The destructor should touch the file only when `m_id` is not -1. The constructor should remove a file that it made itself when no segment came of it.

The successful case of `ForeignSegment` stays as it is: the segment is made with the given mode, and both it and its key file go with the object. A stale key file without a segment also behaves as before, because `shmget` then succeeds and the object owns the result. The public declarations need no change, since everything new is local to this file. The comment at the top of the file should mention the cleanup, because it now describes only part of what the folders do.

One window remains that polling cannot close. A process that has been forked but has not yet executed the program still looks like its parent, so a poll at that moment sees nothing. The repeated listing narrows the gap but does not remove it, and I do not want a fixed delay in each destructor for it. Tests worth having would start a real program, let the folder go out of scope, and check that the pid is gone and that `ListedPermissions` is empty for both keys taken beforehand. A second one would make a `ForeignSegment` over an existing segment and check that `SegmentSystemKey` still finds its key afterwards.

@@ -3,8 +3,10 @@
  * shared memory between program and page, and the device's web server. The segment and lock keys
  * come from the current directory, so the test's folder has to be current before these helpers are
  * used. Fake and real program folders put an executable where the page looks for it, then report
- * on it from the files it writes and from /proc. The remaining functions read segment permissions
- * out of ipcs, start a hostile page server and pick its log apart.
+ * on it from the files it writes and from /proc. When such a folder goes, it ends the programs
+ * still running from it; the real one also removes the segments that a killed program left. The
+ * remaining functions read segment permissions out of ipcs, start a hostile page server and pick
+ * its log apart.
  */
 #include "PageletTestSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "kbtest/Wait.h"
 
@@ -29,6 +32,63 @@
 #include "PageletLink.h"
 
 namespace RigwrightTest {
+
+namespace {
+
+// The System V key that QSharedMemory derives from its key file; -1 when there is no such file.
+key_t KeyOfFile(const QString& keyFile) { return ftok(QFile::encodeName(keyFile).constData(), 'Q'); }
+
+// The processes that work in the folder and meet the condition, which is given the process's own
+// directory under /proc. The /proc links give resolved paths, hence the canonical form here.
+std::vector<pid_t> ProcessesIn(const QString& folder, const std::function<bool(const QString&)>& matches) {
+    std::vector<pid_t> pids;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A link that cannot be read has an empty target too, and would match a folder that is missing.
+    if (canonical.isEmpty()) return pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Names such as "self" convert to 0 and are passed over.
+        const pid_t pid = entry.toInt();
+        if (pid <= 0) continue;
+        const QString base = QStringLiteral("/proc/") + entry;
+        if (QFileInfo(base + "/cwd").symLinkTarget() == canonical && matches(base)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The stand-in programs running from the folder. For a script the kernel runs the interpreter with
+// the script's path as an argument, so the path is sought anywhere in the command line.
+std::vector<pid_t> StandInsOf(const FakeProgramFolder& folder) {
+    const QByteArray program = QFile::encodeName(folder.File(QString::fromLatin1(PageletLink::kProgramName)));
+    return ProcessesIn(folder.Path(), [&](const QString& base) {
+        QFile cmdline(base + "/cmdline");
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(program);
+    });
+}
+
+// Kills the listed processes and waits (bounded) for them to be gone, as kill returns before they
+// have ended. Each poll lists them anew, so one that appears during the wait is killed as well.
+void KillAll(const std::function<std::vector<pid_t>()>& list) {
+    kbtest::WaitUntil([&] {
+        const std::vector<pid_t> pids = list();
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        return pids.empty();
+    });
+}
+
+// Removes the named segment of the folder, with its key file, where a killed program left it. A
+// segment that is still attached somewhere goes with its last attachment.
+void RemoveLeftSegment(const char* name, const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) return;
+    const QString keyFile = QSharedMemory(PageletLink::SegmentKey(name, canonical)).nativeKey();
+    const key_t key = KeyOfFile(keyFile);
+    if (key == -1) return;
+    const int id = shmget(key, 0, 0);
+    if (id != -1) shmctl(id, IPC_RMID, nullptr);
+    QFile::remove(keyFile);
+}
+
+}  // namespace
 
 QString SegmentKeyHere(const char* name) { return PageletLink::SegmentKey(name, QDir::currentPath()); }
 
@@ -73,18 +133,23 @@
 ForeignSegment::ForeignSegment(const char* name, int mode)
     : m_keyFile(QSharedMemory(SegmentKeyHere(name)).nativeKey()) {
     QFile file(m_keyFile);
+    const bool makesFile = !file.exists();
     // ftok needs an existing file. One that is already there is not opened, because WriteOnly
     // would truncate it.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly)) return;
+    if (makesFile && !file.open(QIODevice::WriteOnly)) return;
     file.close();
-    const key_t key = ftok(QFile::encodeName(m_keyFile).constData(), 'Q');
+    const key_t key = KeyOfFile(m_keyFile);
     // With IPC_EXCL an existing segment makes shmget fail instead of being taken over, and the
     // mode applies to a new segment without the umask.
     if (key != -1) m_id = shmget(key, PageletLink::kSegmentSize, IPC_CREAT | IPC_EXCL | mode);
-}
-
+    if (m_id == -1 && makesFile) QFile::remove(m_keyFile);
+}
+
+// Without a segment of its own the object leaves the key file alone: it is then that of the
+// segment in the way, which could not be found by its name any more.
 ForeignSegment::~ForeignSegment() {
-    if (m_id != -1) shmctl(m_id, IPC_RMID, nullptr);
+    if (m_id == -1) return;
+    shmctl(m_id, IPC_RMID, nullptr);
     QFile::remove(m_keyFile);
 }
 
@@ -111,7 +176,10 @@
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-FakeProgramFolder::~FakeProgramFolder() { QFile::remove(PageletLink::ProgramLockPath(Path())); }
+FakeProgramFolder::~FakeProgramFolder() {
+    KillAll([this] { return StandInsOf(*this); });
+    QFile::remove(PageletLink::ProgramLockPath(Path()));
+}
 
 // One entry per start; the list is empty while the script has not run and the file does not exist.
 QStringList FakeProgramFolder::Starts() const {
@@ -125,19 +193,16 @@
                 File(QString::fromLatin1(PageletLink::kProgramName)));
 }
 
-// For a script the kernel runs the interpreter with the script's path as an argument, so the path
-// is sought anywhere in the command line. Names such as "self" convert to 0 and are passed over.
-bool FakeProgramFolder::Running() const {
-    const QByteArray program = QFile::encodeName(File(QString::fromLatin1(PageletLink::kProgramName)));
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (entry.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(program))
-            return true;
-    }
-    return false;
-}
-
-RealProgramFolder::~RealProgramFolder() { QFile::remove(PageletLink::ProgramLockPath(Path())); }
+bool FakeProgramFolder::Running() const { return !StandInsOf(*this).empty(); }
+
+// The programs go first, since one that is still starting could make the segments and the lock
+// file anew after their removal.
+RealProgramFolder::~RealProgramFolder() {
+    KillPrograms();
+    for (const char* name : {PageletLink::kProgramToPageKey, PageletLink::kPageToProgramKey})
+        RemoveLeftSegment(name, Path());
+    QFile::remove(PageletLink::ProgramLockPath(Path()));
+}
 
 // Matches on both executable and working directory, so the same program running for another folder
 // is not counted. The /proc links give resolved paths, hence the canonical form on this side: the
@@ -146,19 +211,12 @@
     const QString program =
         QFileInfo(QString::fromLocal8Bit(qgetenv("KB_APP_DIR")) + "/" + PageletLink::kProgramName)
             .canonicalFilePath();
-    const QString folder = QFileInfo(Path()).canonicalFilePath();
-    std::vector<pid_t> pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        if (!number) continue;
-        const QString base = QStringLiteral("/proc/") + entry;
-        // A process that has ended but not been reaped links nowhere.
-        if (QFileInfo(base + "/exe").symLinkTarget() == program &&
-            QFileInfo(base + "/cwd").symLinkTarget() == folder)
-            pids.push_back(pid);
-    }
-    return pids;
+    // Without a built program there is none to find, and an unreadable link would match "".
+    if (program.isEmpty()) return {};
+    // A process that has ended but not been reaped links nowhere.
+    return ProcessesIn(Path(), [&](const QString& base) {
+        return QFileInfo(base + "/exe").symLinkTarget() == program;
+    });
 }
 
 // A process is found by its executable as soon as its exec has replaced its
@@ -193,9 +251,7 @@
 }
 
 void RealProgramFolder::KillPrograms() const {
-    for (pid_t pid : Programs()) kill(pid, SIGKILL);
-    // Waits for the processes to be gone, as kill returns before they have ended.
-    kbtest::WaitUntil([&] { return Programs().empty(); });
+    KillAll([this] { return Programs(); });
 }
 
 // QJson values are copies, so each change is written back outwards: device into the array, then
@@ -218,7 +274,7 @@
 // the segment and ftok then gives -1, so take the key while the segment exists.
 key_t SegmentSystemKey(const char* name) {
     QSharedMemory probe(SegmentKeyHere(name));
-    return ftok(QFile::encodeName(probe.nativeKey()).constData(), 'Q');
+    return KeyOfFile(probe.nativeKey());
 }
 
 QString SegmentPermissions(const char* name) { return ListedPermissions(SegmentSystemKey(name)); }
